The loop in firstQuery is hard to read. The few statements that are timed sit among the polling for the read ahead, the steps that open and fill the query dialog, and a matches variable that only carries a number to the end of the function. The polling also asks the same holdsVerseText question twice, and the iteration count is written out twice at the registrations. Make the loop read as setup, timed OK, then cleanup, with each of these stated once. Completed benchmarks must keep their names, timed section, iteration count, ten-second limit, error text and matches value.

What firstQuery measures is small: the timer resumes, bench::pressQueryOk runs, and the timer pauses again. Around that, the loop body starts the read ahead, works out a deadline, polls, checks the result, opens the query dialog, types "lamb" and processes events. A reader who wants to know what is inside the timing has to work through all of that at up to three levels of nesting. Because this is a benchmark, the line between timed and untimed work is what the code most needs to show.

The wait is the most awkward part. The while condition combines two reasons to stop, namely that the text is held or that ten seconds have passed. After the loop the code therefore has to call holdsVerseText again to learn which of the two ended it. I move the wait into a function of its own, readTextAhead, which returns true as soon as the text is held and false once the deadline has passed. The reason for stopping is then the return value, and the condition appears once. SkipWithError and the break stay in firstQuery, because only the loop can leave itself and the benchmark state belongs there.

Opening the dialog becomes a second small function, openQueryDialog, taking the window. It keeps the same order: showQueryForm, setText on the first box, then processEvents, so that pending events are handled before the timer resumes. I leave the PauseTiming and ResumeTiming calls where they are. Wrapping them in a guard object would hide exactly the boundary I want to make visible, and switching to manual timing would probably alter the reported benchmark names.

The matches variable is declared before the loop, assigned in every completed iteration and copied into the counter after the loop. Assigning state.counters["matches"] directly where the count is read gives the same final value, since each iteration overwrites the previous one. That assignment has to stay before reader.reset(), because the record set belongs to the reader's program, and it also has to stay between PauseTiming and ResumeTiming so that it is not timed. Both hold at the place where the count is read today. The one difference is a benchmark skipped in its first iteration: it now leaves the counter unset instead of 0. The library probably does not report counters for a skipped run anyway, and a 0 there would say nothing true about the query.

Two examples show that the wait behaves as before. Suppose the text becomes held during the third sleep of one millisecond. The present loop finds holdsVerseText true at its fourth test, leaves, asks once more and goes on to the dialog; the new function returns true at that same fourth test. Now suppose the text is never held. The present loop ends when the clock reaches giveUp, the second check fails, and the benchmark is skipped with "the read ahead did not finish". The new function returns false at the same clock reading, and firstQuery skips with the same text. The only gap between the two is a read that finishes in the instant between the last test and the clock reading: the present code would still accept it, while the new code reports it as late. With a limit of ten seconds I accept that.

The variant without the read ahead must not start one. The condition readAhead && !readTextAhead(...) guarantees this by short-circuit evaluation: with readAhead false the function is never called, so the query still has to read the text itself. Swapping the operands would silently make both benchmarks measure the same thing, so the order matters.

At the registrations, the two benchmarks are only comparable when they run equally often, so the 15 becomes one named constant used by both. I keep the two wrapper functions, because capturing the argument in the registration would rename the benchmarks, and somebody may compare results by name. There is no separate test to write here. What should be checked is that both benchmarks still run 15 iterations under their present names and report the same matches value as each other, since they ask the same query.

@@ -25,38 +25,49 @@
 
 using namespace quillora;
 
+// Starts the read ahead and waits until the text is held; false when it is not within ten seconds.
+bool readTextAhead(Program& program) {
+    ReadVerseTextAhead(program);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!program.MainDatabase.holdsVerseText()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Leaves the query dialog open and filled in, so that only OK is left to press.
+void openQueryDialog(frmMain& window) {
+    window.showQueryForm();
+    partsOf(window).queryForm->txtQuery[0]->setText("lamb");
+    QApplication::processEvents();
+}
+
 void firstQuery(benchmark::State& state, bool readAhead) {
-    long long matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<bench::Reader> reader(std::in_place);
-        if (readAhead) {
-            ReadVerseTextAhead(*reader->program);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!reader->program->MainDatabase.holdsVerseText() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!reader->program->MainDatabase.holdsVerseText()) {
-                state.SkipWithError("the read ahead did not finish");
-                break;
-            }
+        if (readAhead && !readTextAhead(*reader->program)) {
+            state.SkipWithError("the read ahead did not finish");
+            break;
         }
         frmMain& window = *reader->window;
-        window.showQueryForm();
-        partsOf(window).queryForm->txtQuery[0]->setText("lamb");
-        QApplication::processEvents();
+        openQueryDialog(window);
         state.ResumeTiming();
         bench::pressQueryOk(window);
         state.PauseTiming();
-        matches = reader->program->MainRecordset.recordCount();
+        state.counters["matches"] = static_cast<double>(reader->program->MainRecordset.recordCount());
         reader.reset();
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void FirstQueryOfARunAfterTheReadAhead(benchmark::State& state) { firstQuery(state, true); }
 void FirstQueryOfARunWithoutTheReadAhead(benchmark::State& state) { firstQuery(state, false); }
-BENCHMARK(FirstQueryOfARunAfterTheReadAhead)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(FirstQueryOfARunWithoutTheReadAhead)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Each iteration starts a program of its own; both benchmarks take as many, to be compared.
+constexpr int Runs = 15;
+BENCHMARK(FirstQueryOfARunAfterTheReadAhead)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(FirstQueryOfARunWithoutTheReadAhead)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 }  // namespace
